Keeping a DBF local index in step with writes has three weak points. Finding a changed or deleted record's entry walks the whole entry list, which makes a statement that writes many rows of a large table needlessly slow. An updated record goes behind the other records with the same key, so rows with equal keys can come back in another order than from a freshly built index. A key that cannot be read drops the record from the index. Look entries up without that walk, keep equal keys in record order after updates, and let no failed key read leave an incomplete or unsorted index.

The cost of keeping the index in step sits in RefreshRecord and RemoveRecord. RefreshRecord runs std::find over Items to learn where the record's item is. RemoveRecord hands the item's address to RemoveItem, which knows only that address and therefore probably walks the list as well. The data source calls RefreshRecord for a record whose indexed field was updated and RemoveRecord for a deleted one, so a statement that changes many rows pays for one walk per row.

That walk ignores what the index already knows. Items is sorted, and until RefreshRecord reads the new key, the item still carries the key it was sorted by. In a list of 100,000 entries, an item in the middle costs about 50,000 pointer comparisons with std::find, while a bisection needs about 17 key comparisons. A key comparison costs more than a pointer comparison, but not by that factor.

A bisection by key alone is not enough, because many records can share a key. It finds the run of equal keys, and the item could be anywhere inside it. On a field with few distinct values that run may be most of the table, so searching it linearly would bring the problem back. The search needs a tie-breaker that makes every item's place unique.

RecordNo is the natural tie-breaker, because a built index already follows it. Build creates the items for records 1 to count in that order, and the base class documents Sort as a stable merge sort. Items with equal keys therefore stand in record order after Build. TDBFItemOrder expresses exactly this order: first the sign from CompareItems, then the smaller RecordNo.

What breaks this order today is the reinsertion in RefreshRecord. It uses std::upper_bound with the key comparison only, so the item lands behind all items with an equal key. Take a text field where records 1, 2, 3 and 4 hold 'b', 'a', 'b', 'b'. Build gives the record order 2, 1, 3, 4. If record 1 is updated and its key is 'b' again, the present code takes it out and puts it back last, which gives 2, 3, 4, 1. An index built at that moment would give 2, 1, 3, 4.

With the new code the same refresh leaves 2, 1, 3, 4. PlaceOf finds record 1 at position 1, the new key is stored, and MoveToPlace compares the item with its neighbours. Record 1 does not sort before record 2, and record 3 does not sort before record 1, so nothing moves. This is a visible difference: a query without an ORDER BY that reads through an updated index can return rows with equal keys in another order than today. I want that change, because the order no longer depends on whether the index was built before or after the update.

I considered putting the RecordNo comparison into CompareItems itself. That would change the meaning of a public override that is documented as the sign of one key minus the other, and the base class may rely on 0 for equal keys. A separate comparator used only for finding and moving items leaves that contract alone. For kind dkNone, CompareItems answers 0 for any two keys that are not null, so those items simply stay in record order.

The second weakness is the sequence of steps in RefreshRecord. It calls DeleteItem first, then marks the key stale and calls LoadIndexKey. If that read raises an exception, for example for a field whose stored bytes give no valid value, the item is already out of Items and does not come back. Later searches through this index would miss the record, unless the data source retires the index after the failed statement, which it probably does in the undo case.

The new code reads into a separate TVirtualDBFIndexItem that has only its RecordNo set. This is the same way Build prepares an item, and KeyStale is true by default, so LoadIndexKey reads from the record. Only when the read has succeeded is the result moved into the item in entries_. Its address does not change, so the pointer in Items stays valid. If the read raises, the exception still reaches the caller, and the index keeps the record under its former key, which is the right key again once the failed statement is undone.

Moving the item no longer needs a deletion followed by an insertion. The items before and after it are still sorted among themselves, so it has to move left, move right or stay. MoveToPlace decides that from the two neighbours, bisects only the half concerned and uses std::rotate on the range between the old and the new position. Entries outside that range are not shifted. The rotation is still linear in the distance, but it only moves pointers and does not compare keys.

FirstValuePos needs care because DeleteItem no longer takes part in a refresh. The present code adds 1 when a null item is reinserted, which implies that DeleteItem lowers the position when it removes a null item. The new code adjusts it directly: plus 1 when the key becomes null, minus 1 when it stops being null, and no change otherwise. Take an integer field with null, 5 and 7 in records 1 to 3, so FirstValuePos is 1. Updating record 3 to null gives the order 1, 3, 2 and FirstValuePos 2 under both versions. Updating it back to 7 gives 1, 2, 3 and FirstValuePos 1.

RemoveRecord uses the same lookup and then DeleteItem with the position found. Row ids outside the entries that Build made are still ignored, now through EntryOf in both functions. A record that was already taken out is not at its place in Items, so PlaceOf answers -1 and both functions leave the index alone. That matches the present handling of a deleted record.

Bisection makes sortedness a requirement that std::find did not have, so Build deserves a look too. At present it calls AddItem inside the loop that reads the keys, and a read that fails halfway leaves some items listed in record order and unsorted. I list the items only after the last key has been read. A failed read then leaves Items empty, and a later RefreshRecord or RemoveRecord finds nothing to do. Keys are still read in record order, so the table's read-ahead is unaffected.

Tests should pin down the order of equal keys after a refresh that keeps the key and after one that changes it to a key other records have, comparing both with a fresh Build. They should also cover moves in both directions, the first and last positions, transitions to and from null with FirstValuePos, and a refresh after RemoveRecord. A NOCASE index is worth a case: changing 'abc' to 'ABC' must leave the position as it is but store the new text. Finally, a key read that raises during RefreshRecord must leave the item count and the order as they were.

@@ -3,6 +3,7 @@
 #include "dbf/dbf_local_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbf/dbf_data.h"
 #include "dbf/dbf_types.h"
@@ -40,6 +41,50 @@
   return item.KeyIsFloat ? OrderDoubleKeys(item.FloatKey, value) : CompareInt64WithDouble(item.IntKey, value);
 }
 
+namespace {
+
+// The order of an index's items: by key and, among equal keys, by record. No two items share a
+// place in it, so a bisection finds one item even among many with the same key.
+struct TDBFItemOrder {
+  const TVirtualDBFIndex& Index;
+  int32_t KeyKind;
+  uint8_t CollationKind;
+
+  static int32_t RecordOf(TVirtualIndexItem item) { return static_cast<const TVirtualDBFIndexItem*>(item)->RecordNo; }
+  bool operator()(TVirtualIndexItem a, TVirtualIndexItem b) const {
+    const int sign = Index.CompareItems(KeyKind, a, b, CollationKind, {});
+    return sign != 0 ? sign < 0 : RecordOf(a) < RecordOf(b);
+  }
+};
+
+// The entry of a row id, or nullptr outside 1 .. the count Build saw, for example for a record
+// appended after the build.
+TVirtualDBFIndexItem* EntryOf(std::vector<TVirtualDBFIndexItem>& entries, int64_t rowId) {
+  if (rowId < 1 || rowId > static_cast<int64_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(rowId - 1)];
+}
+
+// The item's position in the sorted list, or -1 when it was taken out. The item must still hold
+// the key it was sorted by.
+int32_t PlaceOf(const std::vector<TVirtualIndexItem>& items, TVirtualIndexItem item, const TDBFItemOrder& before) {
+  const auto it = std::lower_bound(items.begin(), items.end(), item, before);
+  return it != items.end() && *it == item ? static_cast<int32_t>(it - items.begin()) : -1;
+}
+
+// Moves the item at a position to where its new key belongs. All other items are in order, so
+// only those between the old and the new place shift by one.
+void MoveToPlace(std::vector<TVirtualIndexItem>& items, int32_t position, const TDBFItemOrder& before) {
+  const auto at = items.begin() + position;
+  const auto next = at + 1;
+  if (at != items.begin() && before(*at, *(at - 1))) {
+    std::rotate(std::lower_bound(items.begin(), at, *at, before), at, next);
+  } else if (next != items.end() && before(*next, *at)) {
+    std::rotate(at, next, std::lower_bound(next, items.end(), *at, before));
+  }
+}
+
+}  // namespace
+
 // Text keys are stored as UTF-8, so wide readers get them converted into the caller's buffer. The
 // answered view points into that buffer and lives only as long as it does.
 std::u16string_view TDBFFieldAccessor::AsWideString(int32_t, const void* itemKey, std::u16string& buffer) const {
@@ -74,7 +119,7 @@
     // Dates are kept as day counts in FloatKey, so they share the float ordering.
     case dkDateKey: return OrderDoubleKeys(x.FloatKey, y.FloatKey);
     case dkText: return CompareTextKeys(x.TextKey, y.TextKey, collationKind);
-    // Keys of kind dkNone compare equal in every pair.
+    // Keys of kind dkNone compare equal in every pair, which leaves their items in record order.
     default: return 0;
   }
 }
@@ -102,46 +147,46 @@
   // entries_ is sized once and not grown afterwards, so the pointers AddItem stores stay valid.
   // RemoveRecord and RefreshRecord index it by rowId - 1.
   entries_.assign(static_cast<size_t>(count), TVirtualDBFIndexItem());
-  Items.reserve(static_cast<size_t>(count));
   // Keys are read in record order, so that the table reads its file ahead.
   for (int64_t i = 0; i < count; ++i) {
     TVirtualDBFIndexItem& item = entries_[static_cast<size_t>(i)];
     item.RecordNo = static_cast<int32_t>(i + 1);
     source.LoadIndexKey(item, keyField_, keyKind_);
-    AddItem(&item);
   }
+  // The items are listed once every key is read: a read that fails leaves the index empty, not
+  // unsorted. They are added in record order, which the stable Sort keeps among equal keys, so
+  // the list ends up in the order of TDBFItemOrder.
+  Items.reserve(static_cast<size_t>(count));
+  for (TVirtualDBFIndexItem& item : entries_) AddItem(&item);
   Sort(constraint);
 }
 
 void TVirtualDBFIndex::RemoveRecord(int64_t rowId) {
-  // Row ids outside 1 .. the count Build saw are ignored, for example a record appended after the
-  // build.
-  if (rowId < 1 || rowId > static_cast<int64_t>(entries_.size())) return;
-  RemoveItem(&entries_[static_cast<size_t>(rowId - 1)]);
+  TVirtualDBFIndexItem* item = EntryOf(entries_, rowId);
+  if (!item) return;
+  const int32_t position = PlaceOf(Items, item, TDBFItemOrder{*this, keyKind_, collationKind_});
+  if (position >= 0) DeleteItem(position);
 }
 
 void TVirtualDBFIndex::RefreshRecord(int64_t rowId) {
-  if (rowId < 1 || rowId > static_cast<int64_t>(entries_.size())) return;
-  TVirtualDBFIndexItem& item = entries_[static_cast<size_t>(rowId - 1)];
-  // A linear search finds the item's place. An item already taken out (a deleted record) is left
-  // as it is.
-  auto it = std::find(Items.begin(), Items.end(), static_cast<TVirtualIndexItem>(&item));
-  if (it == Items.end()) return;
-  DeleteItem(static_cast<int32_t>(it - Items.begin()));
-  // Marking the key stale makes LoadIndexKey read it again from the record instead of reusing the
-  // old key.
-  item.KeyStale = true;
-  Source().LoadIndexKey(item, keyField_, keyKind_);
-  // The item goes back by binary search with the same comparison Sort used. upper_bound puts it
-  // after the items whose keys are equal to its key.
-  auto at = std::upper_bound(Items.begin(), Items.end(), static_cast<TVirtualIndexItem>(&item),
-                             [this](TVirtualIndexItem a, TVirtualIndexItem b) {
-                               return CompareItems(keyKind_, a, b, collationKind_, {}) < 0;
-                             });
-  Items.insert(at, &item);
-  // Null keys sort first, so a reinserted null item moves the first non-null position one place
-  // on.
-  if (item.KeyIsNull) ++FirstValuePos;
+  TVirtualDBFIndexItem* item = EntryOf(entries_, rowId);
+  if (!item) return;
+  // The old key, still in the item, leads to its place. An item already taken out (a deleted
+  // record) is left as it is.
+  const TDBFItemOrder before{*this, keyKind_, collationKind_};
+  const int32_t position = PlaceOf(Items, item, before);
+  if (position < 0) return;
+  // The key is read into an item of its own, stale from the start: a read that fails leaves the
+  // index as it was.
+  TVirtualDBFIndexItem fresh;
+  fresh.RecordNo = item->RecordNo;
+  Source().LoadIndexKey(fresh, keyField_, keyKind_);
+  const bool wasNull = item->KeyIsNull;
+  *item = std::move(fresh);
+  MoveToPlace(Items, position, before);
+  // Null keys sort first, so a key that becomes null moves the first non-null position one place
+  // on, and one that stops being null moves it one place back.
+  if (item->KeyIsNull != wasNull) FirstValuePos += item->KeyIsNull ? 1 : -1;
 }
 
 }  // namespace zbx
